The binary reader does its own look-aheads and moves around the cursor in an awkward style. Looking at the next byte needs an out-parameter, and in one place a throwaway copy of the cursor. The version check relies on a half-filled buffer that happens not to match. Block reads depend on building the result before the cursor moves, and nothing enforces that order. Please express these steps so that a look-ahead clearly cannot move the cursor, and consuming bytes clearly yields where they started. What is read from a stream, and the errors for bad data, must stay the same.

The code that works on `m_at` directly has two jobs: looking at bytes without consuming them, and consuming a run of bytes while something is built from them. Both are written out by hand at each place, in slightly different ways, and a reader has to work out each time why the order of the statements is safe. I want to name the two jobs once and use them wherever they occur.

The clearest example of the first job is `skip_version`. It declares `run`, passes it to `data_at_cursor` as an out-parameter, and uses it only to ask whether there is any byte at all. If that byte is the mark, it copies up to two bytes into a zeroed `mark` array and ignores how many were copied. The decision then rests on `mark[1]`, which is zero if the second byte does not exist.

That works, but only because zero is not our version, and a three-line comment has to say so. The question being asked is simpler: are there two bytes, and are they the mark and our version? The present code never asks for two bytes. It asks for one, then copies two, then relies on the initial value of the buffer.

`fail_type` does the same look-ahead in yet another way. `data_at_cursor` is a non-const member of `MemoryListCursor`, because it may step into the next segment, while `fail_type` is a const member function. So it copies the whole cursor into `at`, declares another `run` that it never reads, and dereferences the returned pointer. The copy exists only to satisfy the signature.

`read_at_cursor` is the better foundation for both. It is const, it copies across segment boundaries, and it leaves the cursor where it is. I put a small template, `peek_bytes`, on top of it, which returns a `std::optional` holding a `std::array`. The number of bytes is part of the type, and an empty optional means that fewer are left. Taking the cursor by const reference makes it plain that a look-ahead does not move it.

A few inputs show that the version check decides as before. For FF 01, the present lines fill `mark` with both bytes and advance by 2, and the new condition finds the mark at the front and the version at the back, and also advances by 2. For FF 02, the present lines advance by 0 and the new ones do not advance, so the first read still meets FF. For a lone FF, `mark[1]` stays 0 today and nothing is skipped, while `peek_bytes<2>` returns nothing, with the same outcome. An empty stream ends the same way, since `bytes_left()` is below 2.

In `fail_type` I dereference the optional without a test. That is the same assumption the present line makes when it dereferences the pointer, and its comment already gives the reason: callers have read the tag, so there is a byte. Adding a fallback there would invent a case with no sensible message, so I keep the assumption and its explanation.

The second job shows in the two block reads. Both take the size, mark the element, build something at the cursor, store it in a local variable, advance by `size` and then return the variable. The local exists only because the advance has to come after the construction. If someone swaps those two statements, the code still compiles and hands out the bytes behind the block, with no failure at that point.

I replace that with `step_over`, which moves the cursor and returns a cursor at the old position. A copy of a cursor is independent, so the returned one stays at the start of the block. Suppose the content of a block starts at position 3 and has 4 bytes. Today the stream is created with the cursor at 3, and the cursor then goes to 7. With `step_over`, `block` is at 3 and `m_at` is already at 7, so the stream or list still covers positions 3 to 6 and the next read still starts at 7.

One detail does change when memory runs out. If creating the stream or list raises `std::bad_alloc`, the cursor is now behind the block, whereas today it is behind the size. In both cases the tag and size are already consumed and the element is already marked, so the reader cannot retry the block either way. I accept that, and successful reads are unaffected.

`take_bytes` mixes the two jobs: it copies, compares the returned count with `size`, and advances only if they match. I check `bytes_left()` first, then step over the run and copy from the returned cursor. Take a request for 16 bytes with 5 left. Today 5 bytes land in the buffer before the failure. Afterwards none do, and `fail_truncated` is still called with the cursor unmoved, so the reported offset is the same. A string being read is documented as unspecified after a failure, so callers cannot depend on the partial copy.

`take_bits_slowly` keeps its logic. It needs 8 defined bytes for `load` although only `width` of them are read, so zero-filling has a real purpose there, unlike in the version check. I only change the raw array to a `std::array`, which matches the other buffer. A width of 3 with bytes 01 02 03 still gives 0x030201. In `end_record`, the direct increment of `m_data` becomes `cursor_advance(1)`, so that this function also consumes its byte through the cursor's own operation. `peek_tag` has already seen that byte, so the advance cannot fall short.

I considered making the helpers members of `MemoryReader` or of the cursor, but that would change headers that other code includes, for something only this implementation needs. Free functions in an unnamed namespace are enough, because they use only the public operations of `MemoryListCursor`. I also leave the increments inside `MemoryReaderView` alone: they are inline code for fast reads within one segment, and a call per byte there would probably cost something. The precondition of `step_over` needs stating, because `cursor_advance` simply stops at the end. `take_size` already raises unless the whole block is there, and `take_bytes` makes its own check.

Tests should pin down the boundaries rather than the helpers. Useful cases are FF 01, FF 02, a lone FF and an empty stream, plus FF and 01 in two separate segments, because the look-ahead has to join them. For blocks, I would read one that spans segments, both as a stream and as a list, from a shared list and from borrowed bytes, and then check that the element after it is read correctly. A UUID cut off after a few bytes should still raise the truncation error with the end of the data as its offset.

@@ -2,8 +2,9 @@
  * Reads elements of the binary form through the cursor `m_at`, either over a shared MemoryList or
  * over a plain byte view. Most reads are handed to a MemoryReaderView built over this reader.
  * UUIDs, binary blocks and record ends move the cursor here and count the element in
- * `m_containers` themselves. Both data constructors skip a leading version header first. Failures
- * are raised through the `impl` helpers with the current position.
+ * `m_containers` themselves. For that, `peek_bytes` looks ahead without moving the cursor, and
+ * `step_over` moves it and returns where it was. Both data constructors skip a leading version
+ * header first. Failures are raised through the `impl` helpers with the current position.
  */
 #include "vxserialize/memory_reader.h"
 
@@ -13,10 +14,43 @@
 #include "vxserialize/memory/memory_list_stream_internal.h"
 #include "vxserialize/memory_reader_impl.h"
 
+#include <array>
+#include <optional>
+
 namespace vxserialize {
 
 using namespace impl::binary;
 using impl::MemoryReaderView;
+
+namespace {
+
+/// Returns a copy of the next `count` bytes, or nothing if fewer are left. The cursor stays, so a
+/// caller may decide by the bytes whether to consume them.
+///
+/// The bytes may lie in several segments: for example, `peek_bytes<2>` joins the last byte of one
+/// segment with the first byte of the next.
+template <unsigned int count>
+std::optional<std::array<unsigned char, count>> peek_bytes(MemoryListCursor const & at) noexcept {
+    if (at.bytes_left() < count) {
+        return std::nullopt;
+    }
+    std::array<unsigned char, count> bytes = {};
+    at.read_at_cursor(bytes.data(), count);
+    return bytes;
+}
+
+/// Moves `at` past the next `size` bytes and returns a cursor at the first of them. The two are
+/// independent: later reads through `at` do not move the result.
+///
+/// @pre  At least `size` bytes are left. Callers check that first, because `cursor_advance` stops
+///       at the end of the data without a failure.
+MemoryListCursor step_over(MemoryListCursor & at, unsigned int size) noexcept {
+    MemoryListCursor const start = at;
+    at.cursor_advance(size);
+    return start;
+}
+
+} // namespace
 
 MemoryReader::MemoryReader() = default;
 
@@ -40,15 +74,12 @@
 /// A stream may start with the version of its form. A version other than ours is not skipped, so
 /// that the first read fails.
 void MemoryReader::skip_version() noexcept {
-    unsigned int run = 0;
-    unsigned char const * const first = m_at.data_at_cursor(run);
-    // A run of 0 means there are no bytes at all. If only one byte follows the mark, `mark[1]`
-    // stays 0, which does not match `version`. For example, FF 01 is skipped by 2, while FF 02
-    // stays in place, so the first read meets tag FF and `fail_type` reports an unknown version.
-    if (run != 0 && *first == version_mark) {
-        unsigned char mark[2] = {};
-        m_at.read_at_cursor(mark, 2);
-        m_at.cursor_advance(mark[1] == version ? 2 : 0);
+    // The version takes two bytes, the mark and the number. For example, FF 01 is skipped, while
+    // FF 02 stays in place, so the first read meets tag FF and `fail_type` reports an unknown
+    // version. Fewer than two bytes are no complete version, and nothing is skipped.
+    auto const header = peek_bytes<2>(m_at);
+    if (header && header->front() == version_mark && header->back() == version) {
+        m_at.cursor_advance(2);
     }
 }
 
@@ -76,9 +107,8 @@
 }
 
 void MemoryReader::fail_type(EElementKind expected) const {
-    MemoryListCursor at = m_at;
-    unsigned int run = 0;
-    unsigned int const tag = *at.data_at_cursor(run); // there is one: callers have read it
+    // There is a byte at the cursor, since callers have read it as a tag.
+    unsigned int const tag = peek_bytes<1>(m_at)->front();
     // The version mark is reported only at position 0; anywhere else FF is treated as a tag of the
     // wrong kind.
     if (tag == version_mark && position() == 0) {
@@ -100,19 +130,20 @@
 }
 
 unsigned long long MemoryReader::take_bits_slowly(unsigned int width) {
-    // The zeroed array gives `load` 8 defined bytes. For example, width 3 with bytes 01 02 03
-    // yields 0x030201.
-    unsigned char bytes[8] = {};
-    take_bytes(bytes, width);
-    return load(bytes);
+    // `load` reads 8 bytes whatever the width, so those after the number have to be 0. For example,
+    // width 3 with bytes 01 02 03 yields 0x030201.
+    std::array<unsigned char, 8> bytes = {};
+    take_bytes(bytes.data(), width);
+    return load(bytes.data());
 }
 
 void MemoryReader::take_bytes(void * buffer, unsigned int size) {
-    // The cursor advances only after all `size` bytes were copied.
-    if (m_at.read_at_cursor(buffer, size) != size) {
+    // The check comes first, so that a truncated element neither moves the cursor nor fills a part
+    // of `buffer`.
+    if (size > m_at.bytes_left()) {
         fail_truncated();
     }
-    m_at.cursor_advance(size);
+    step_over(m_at, size).read_at_cursor(buffer, size);
 }
 
 EElementKind MemoryReader::next_type() {
@@ -182,22 +213,21 @@
     if (!m_list) {
         return impl::create_memory_list_stream(MemoryReader::read_binary_as_memory_list());
     }
-    // Taking the size reads the block's tag and length; the stream then shares `m_list` from the
-    // cursor on, and the cursor skips the `size` bytes.
+    // Taking the size reads the block's tag and length, and checks that all its bytes are there.
+    // The stream then shares `m_list` from the start of the block, while the cursor of the reader
+    // is already behind it.
     unsigned int const size = MemoryReaderView(*this).take_size(block_tags);
     m_containers.element();
-    ReadStreamPtr stream = impl::create_memory_list_stream(m_list, m_at, size);
-    m_at.cursor_advance(size);
-    return stream;
+    MemoryListCursor const block = step_over(m_at, size);
+    return impl::create_memory_list_stream(m_list, block, size);
 }
 
 vxcore::RefCountPtr<MemoryList> MemoryReader::read_binary_as_memory_list() {
     unsigned int const size = MemoryReaderView(*this).take_size(block_tags);
     m_containers.element();
-    vxcore::RefCountPtr<MemoryList> list =
-        m_list ? m_at.sublist_at_cursor(size) : MemoryList::create(m_at.m_data, size);
-    m_at.cursor_advance(size);
-    return list;
+    // Borrowed bytes are one segment, so the block can be copied from its first byte on.
+    MemoryListCursor const block = step_over(m_at, size);
+    return m_list ? block.sublist_at_cursor(size) : MemoryList::create(block.m_data, size);
 }
 
 unsigned int MemoryReader::begin_list() {
@@ -219,9 +249,8 @@
         impl::throw_data(error::vxserialize_data, "vxserialize::MemoryReader::end_record()",
                          position(), "a record holds more than was read");
     }
-    // The end tag is one byte, which `peek_tag` has just seen at the cursor, so stepping `m_data`
-    // by one consumes it.
-    ++m_at.m_data;
+    // The end tag is one byte, which `peek_tag` has just seen at the cursor.
+    m_at.cursor_advance(1);
     m_containers.close();
 }
 
